When memory runs out while a pak's resource is read, the user is shown "Can't allocate pak.", which names neither the pak nor the size. Beginning an update on a pak too large for memory is worse: it shows the C++ library's own description. If the pak cannot be read in full at that point, the text leaves out the path.

In these cases the message should say which pak failed and, for memory, how many bytes were wanted and for what. All should arrive as EZolvaneError. The wording of the corrupt-file and failed-replace errors must not change.

The error texts of a pak are uneven. RaiseCorrupt builds the text of ecMissingOrCorrupt, a blank and the path, and the failed replace in CommitUpdate ends with path_ in the same way. AllocateResource raises the fixed sentence "Can't allocate pak." and nothing more, and the short read in BeginUpdate raises ErrorText(ecReadFailed) alone. The program works with several paks, among them an ops file and a sync file, so a message without a path leaves the user guessing which one to look at.

BeginUpdate has a second gap. It sizes the copy of the file with image_.assign(size, 0), and nothing there translates a failed allocation. The catch block resets updateDepth_, clears image_ and rethrows whatever arrived, so the caller gets a bare std::bad_alloc. The program's handlers take EZolvaneError first for its own texts and fall back to the library's description for any other std::exception, so the user would read something like "std::bad_alloc". This allocation is the size of the whole file, which makes it at least as likely to fail as the one for a single resource.

AllocateResource also catches only std::bad_alloc. The size is a std::uint32_t, and in a 32-bit build a std::vector of bytes usually has a max_size() below the top of that range. A request above it makes the constructor throw std::length_error before any memory is asked for. To the user both exceptions mean the same thing, so both should give the same message.

I therefore want one allocation helper, AllocateForPak, which takes the size, a short purpose and the path, and which both Read and BeginUpdate call. The purpose is a const char* literal, so a successful read does not build a string it never uses. The path cannot come from inside the helper, because it is a free function and path_ is a member, so both callers pass it. The alternative is a separate try block inside BeginUpdate, but that would repeat the two handlers and let the wordings drift apart again. For texts that come from an error code, a small RaiseForPak holds the format of text, blank and path. RaiseCorrupt, the short read and the failed replace all go through it.

Take a resource of 300000000 bytes in a pak at C:\skits\a.pak, with too little memory left. Today Read raises "Can't allocate pak." With the change it raises "Can't allocate 300000000 bytes to read a resource of the pak. C:\skits\a.pak". If BeginUpdate meets a file of that same size, the caller gets std::bad_alloc today. Afterwards it gets an EZolvaneError reading "Can't allocate 300000000 bytes to update the pak. C:\skits\a.pak".

The paths that already read well must keep their exact wording. For a damaged file at that path, RaiseCorrupt gives "The file is missing or corrupt. C:\skits\a.pak" both before and after, since RaiseForPak joins the same three pieces. The failed replace likewise passes its error and path_ through unchanged. "Pak not found." stays as it is, because the contract of Read promises that exact sentence and callers may compare against it.

The state handling in BeginUpdate does not move. The allocation stays inside the try block, so a failure still sets updateDepth_ to 0 and clears image_ before the error goes on. On success, image_ receives a zero-filled vector of size bytes, just as assign leaves it, and the read then fills it. What a caller can notice is the exception type when memory fails there: a handler for std::bad_alloc alone around BeginUpdate would no longer match. A handler for std::exception still does, because EZolvaneError derives from std::runtime_error. I do not know of such a narrow handler, but the callers still have to be checked for one.

A test can easily pin down that a damaged pak still raises the same text with its path, and that an ordinary read and an ordinary update still return and store the same bytes. The memory failures are harder to provoke. A child process with a lowered address-space limit and a large sparse pak is probably the practical way on POSIX. Such a test should check the exception type, the byte count and the path, and that Updating() is false after the failed BeginUpdate.

@@ -47,8 +47,13 @@
     return kPakDirectoryHeaderSize + static_cast<std::uint64_t>(kPakEntrySize) * capacity;
 }
 
+// The text of the code, a blank and the pak's path, so that the user knows which pak it is about.
+[[noreturn]] void RaiseForPak(ErrorCode code, const std::string& path) {
+    throw EZolvaneError(ErrorText(code) + " " + path);
+}
+
 [[noreturn]] void RaiseCorrupt(const std::string& path) {
-    throw EZolvaneError(ErrorText(ecMissingOrCorrupt) + " " + path);
+    RaiseForPak(ecMissingOrCorrupt, path);
 }
 
 // Positions inside a pak are 32-bit; a pak whose fields add up beyond that is damaged.
@@ -104,11 +109,21 @@
     return error == 0 ? ecNoErrorInformation : error;
 }
 
-std::vector<std::uint8_t> AllocateResource(std::uint32_t size) {
+// The purpose completes the sentence: "to update the pak", say.
+[[noreturn]] void RaiseNoMemory(std::uint32_t size, const char* purpose, const std::string& path) {
+    throw EZolvaneError("Can't allocate " + std::to_string(size) + " bytes " + purpose + ". " + path);
+}
+
+// Zero bytes to read a part of the pak at the path into, or the whole of it. When there is no memory for
+// them, the error tells how many were wanted, what for, and the path.
+std::vector<std::uint8_t> AllocateForPak(std::uint32_t size, const char* purpose, const std::string& path) {
     try {
         return std::vector<std::uint8_t>(size);
     } catch (const std::bad_alloc&) {
-        throw EZolvaneError("Can't allocate pak.");
+        RaiseNoMemory(size, purpose, path);
+    } catch (const std::length_error&) {
+        // A 32-bit build refuses the largest sizes before it asks for any memory.
+        RaiseNoMemory(size, purpose, path);
     }
 }
 
@@ -228,7 +243,7 @@
         throw EZolvaneError("Pak not found.");
     }
     const PakEntry entry = Entry(static_cast<std::uint32_t>(index));
-    std::vector<std::uint8_t> data = AllocateResource(entry.size);
+    std::vector<std::uint8_t> data = AllocateForPak(entry.size, "to read a resource of the pak", path_);
     ReadAt(static_cast<std::uint64_t>(Base()) + entry.offset, data.data(), entry.size);
     if (IsScrambled() && entry.scrambled) {
         ApplyScramble(Scramble(), data.data(), data.size(), false);
@@ -518,10 +533,10 @@
     try {
         // Opening refused a pak of 4 GiB or more.
         const auto size = static_cast<std::uint32_t>(file_.Size());
-        image_.assign(size, 0);
+        image_ = AllocateForPak(size, "to update the pak", path_);
         file_.Seek(0, sys::kSeekBegin);
         if (file_.Read(image_.data(), size) != size) {
-            throw EZolvaneError(ErrorText(ecReadFailed));
+            RaiseForPak(ecReadFailed, path_);
         }
     } catch (...) {
         updateDepth_ = 0;
@@ -582,7 +597,7 @@
             }
         }
         if (error != 0) {
-            throw EZolvaneError(ErrorText(error) + " " + path_);
+            RaiseForPak(error, path_);
         }
         return;
     }
